`usernames` and `emails` both spell out the same closing sequence: draw the usernames, lower them to the rehearsed layout, size a text column, fill it and build the series with the first names' index. The order of those steps matters, and today it has to be kept right in two places, with only one of them explaining it. Please have that sequence stated once, so that the two functions differ there only in what they write into the column. Results, random draws and the cases that return an empty `Ref` must stay exactly as they are.

Once their checks have passed, `usernames` and `emails` end in the same way. Each constructs `Usernames` from `drawn_from`, calls `draw(*given)`, calls `lower(*first.layout)`, creates a `TextColumn` with that layout and `usernames.size()` rows, fills it, and returns `first.series(column, firstnames)`. The only real difference is the filling: `usernames` loops over the rows and adds each username, while `emails` hands the usernames and the planned domains to `write_addresses`.

The repetition is more than cosmetic, because the steps depend on one another. The usernames must be lowered after they are drawn and before any text reaches the column, and the same layout must serve both for lowering and for the column. The comment that explains the lowering stands only in `usernames`, so someone who changes `emails` gets no hint of it. A change to the sequence in one function could easily miss the other, and usernames and addresses would then follow different rules.

I put the sequence into one function template, `drawn_column`, in the unnamed namespace ahead of both callers. It takes the sources, the names, the rehearsed result, the first names and a callable `write`, which receives the lowered usernames and the empty column. A template parameter fits better than `std::function`, because each caller passes a lambda that is used exactly once and needs no type erasure. The `rehearsed` template already takes its varying part as a callable in this way, so the shape is familiar here.

The obvious alternative is a helper that returns the drawn and lowered `Usernames` and leaves the column to the callers. That does not work well: `Usernames` holds a `Sources` member, which cannot be copied, and a reference into it, so the object should stay where it is constructed. It would also leave the column and the `series` call duplicated. Another option is a flag or an optional domains argument that selects between the two ways of filling, but then the shared function would have to know about addresses. With a callable, the row loop stays in `usernames` and the call to `write_addresses` stays in `emails`.

The early returns stay with the callers, since their conditions differ. `usernames` returns an empty `Ref` when `first.layout` is empty, and `emails` does so as well when `draw_or_go_back` fails. Both tests come before the call to `drawn_column`, so dereferencing `first.layout` inside it is safe, and its comment states that requirement. In `emails` the domains are therefore still drawn before the usernames, which matters because both may draw from the same random source, and swapping them would change the values for a given seed.

Lifetimes need a check as well. `TextColumn` keeps a reference to the layout, and that layout belongs to `first`, which lives in the caller for the whole call. `column` and `usernames` are locals of `drawn_column`, and the series is built before either is destroyed, as it is today. The lambda in `emails` captures `domains` by reference and runs only during the call, so it cannot outlive what it captures. `write_addresses` takes the domains as a non-const reference, which this capture allows.

Take a row with the names "Ann" and "Lee", for which a dot and the number 7 are drawn. Under the present lines `draw` gives "Ann.Lee7", `lower` turns it into "ann.lee7", and the loop in `usernames` adds that text to the column. Under the new lines the same calls run in the same order, and the lambda adds the same "ann.lee7". In `emails`, `write_addresses` receives "ann.lee7" in both cases, along with the domains already drawn. With 20 rows, the column is created for 20 rows both before and after.

Because nothing should change for callers, tests should pin equality rather than new behaviour. With fixed seeds for `random` and numpy, the bulk usernames and addresses should equal those of the single calls, including the index, the dtype and the state in which the random sources are left. Names in mixed case are worth including, since they would expose a lost or misplaced lowering step. `person_accounts.cpp` returns the bulk result only when it is not empty, so a test should also confirm that a column that is turned away still yields an empty `Ref`.

@@ -71,6 +71,21 @@
     return Names(std::move(*first), std::move(*last));
 }
 
+/// Draws a username for each row and gives the finished column, to which `write` adds the text of each row, in order.
+/// The rehearsed rows must have a layout.
+template <class Write>
+Ref drawn_column(UsernameSources& drawn_from, const Names& given, const Rehearsed& first, PyObject* firstnames,
+                 Write write) {
+    Usernames usernames(drawn_from);
+    usernames.draw(given);
+    // The drawn usernames are lowered according to the rehearsed layout before any is written into
+    // the column.
+    usernames.lower(*first.layout);
+    TextColumn column(*first.layout, usernames.size());
+    write(usernames, column);
+    return first.series(column, firstnames);
+}
+
 }  // namespace
 
 Ref usernames(PyObject* firstnames, PyObject* lastnames) {
@@ -86,17 +101,12 @@
     const Rehearsed first = rehearsed(
         rows_at(firstnames, {0}), [&](PyObject* row) { return person::plain_usernames(row, rows_at(lastnames, {0})); });
     if (!first.layout) return {};
-    Usernames usernames(drawn_from);
-    usernames.draw(*given);
-    // The drawn usernames are lowered according to the rehearsed layout before any is written into
-    // the column.
-    usernames.lower(*first.layout);
-    TextColumn column(*first.layout, usernames.size());
-    for (std::size_t row = 0; row < usernames.size(); ++row) {
-        let_signals_in(row);
-        column.add(usernames[row]);
-    }
-    return first.series(column, firstnames);
+    return drawn_column(drawn_from, *given, first, firstnames, [](const Usernames& usernames, TextColumn& column) {
+        for (std::size_t row = 0; row < usernames.size(); ++row) {
+            let_signals_in(row);
+            column.add(usernames[row]);
+        }
+    });
 }
 
 Ref emails(PyObject* self, PyObject* firstnames, PyObject* lastnames, PyObject* countries) {
@@ -120,14 +130,11 @@
     });
     // `draw_or_go_back` runs only once a layout exists, because `||` short-circuits.
     if (!first.layout || !draw_or_go_back(providers.sources(), *domains)) return {};
-    Usernames usernames(drawn_from);
-    usernames.draw(*given);
-    usernames.lower(*first.layout);
-    TextColumn column(*first.layout, usernames.size());
-    // Addresses are written by `write_addresses` from the usernames and planned domains, not by a
-    // per-row loop here.
-    write_addresses(usernames, *domains, column);
-    return first.series(column, firstnames);
+    return drawn_column(drawn_from, *given, first, firstnames, [&](const Usernames& usernames, TextColumn& column) {
+        // Addresses are written by `write_addresses` from the usernames and planned domains, not by
+        // a per-row loop here.
+        write_addresses(usernames, *domains, column);
+    });
 }
 
 }  // namespace bulk
